The tests for the configuration checks compare the messages shown only as a total at the end of each test, so a message shown by an accepted configuration can stand in for one that a refusal failed to show. The scope cases also only ever take the higher of two clashing instances out of scope. Tie every check call to its own messages, and cover the lower instance, or both, being out of scope, an out-of-scope clash that precedes a real one, and the order of receipt directory clashes down to an accepted list.

Each uniqueness check has a two-part contract: it returns whether the configuration is acceptable, and it shows one message when it is not. The present tests verify the return value call by call, but they read process.ui.messages only once, after the last call. The messages are therefore verified as a sum, and the sum does not say which call produced which entry.

That leaves a real hole in the uniqueness test. For a check with a scope, the final expectation is Messages(1, refusal), and three calls come before it: one with distinct values, one with record 2 out of scope, and one real refusal. Suppose a check shows the refusal text during the out-of-scope call but still returns true, and then returns false silently on the real clash. The list holds one refusal, the return values are true, true and false, and the test passes although both calls that see the clash misbehave.

The second weakness is in the scope itself. Only list[2] is ever moved out of scope, while list[1] stays in. The scoped checks are meant to compare pairs where both records qualify, for example both sending receipts or both on the same interface method. An implementation that looks only at the second record's scope would satisfy the present lines, and users would be refused over a port that the first instance does not use.

There is also an awkward part in the logic. The out-of-scope call runs for checks without a scope as well, expects them to fail there under the label "out of scope", and then the final count has to be 2 instead of 1 to absorb that extra message. The expectation is correct, but it is hard to read, and it exists only because the messages accumulate.

I want each call to answer for its own messages, so I need to read the list and empty it after every call. FakeUi already has takeMessages, but it returns one string with the title and the icon worked into each line. Comparing against that string would make these tests assert icons and titles, which is not their subject. A small helper, takeShown, copies ui.messages and then calls takeMessages just to forget everything. Clearing only the messages vector would also work here, but it would leave titles and icons longer than messages, and takeMessages relies on the three having matching indexes.

For the scope I walk all four combinations of the two clashing records. The expected result is a single expression: the clash is refused when the check has no scope, or when both records are in scope. An unscoped check is thus expected to refuse all four times, which replaces the special count of 2. The order false, true in both loops also means that the last combination puts both records back in scope, so nothing has to be restored afterwards. A trace with both flags tells a reader which combination failed.

Take a scoped check with list[1] out of scope and list[2] in scope, holding clashing values. Under the present lines this input is never tried. Under the new lines lowerIn is false and higherIn is true, so refused is false, the check must return true, and takeShown must give an empty list. An implementation that tests only the higher record returns false here and fails the test. With both flags true, the same data must give false and exactly one message naming instance 1 and instance 2.

One more case belongs to the same rule. The checks stop at the first clash, and it would be easy to stop at the first equal value and only then look at the scope. I give list[0] the same value and take it out of scope. The pairs (0, 1) and (0, 2) come before (1, 2) in the walk, and neither counts, so the check still has to refuse and name instances 1 and 2. This makes sense only where a scope exists. Without one, the pair (0, 1) would be a genuine clash with a different message, so the case is limited to scoped checks.

The test of the pair order gains from the same treatment. Today two calls are made and then two messages are compared together. Reading them per call shows that the first call produces only the default instance clash with instance 2, and that the second produces only the clash of instance 1 with instance 12. That is what the comment "Each call shows only its first clash" promises.

The comment in that test also says that (1, 12) comes before (2, 3), but the later pair is never seen to exist. I therefore continue the sequence. Setting list[12].receiptDir to "C:\12" leaves (2, 3) as the remaining clash, because record 3 was given record 2's directory, and the message must read "Receipt Directory for instance 2 is also used by instance 3. Please provide another value." Setting list[3].receiptDir to "C:\3" then clears it, and the list must be accepted in silence. Both values follow the numbering that "C:\0" already uses for record 0, so they should not meet any other record.

The timeout test has the same summing problem: it compares the whole list with bad.size() copies of one text, which is 7. If "abc" showed the message twice and the empty text showed none, the total would still be 7. Under the new lines "abc" must give exactly one message and the empty text exactly one, each labelled with its input. The accepted texts "10", "90.0" and " 30.5 " must each leave the list empty, so a warning shown for a valid timeout is pinned to the text that caused it.

No existing expectation is lost: every input tried today is still tried, with the same return values and the same wording, and the unscoped checks still have to refuse. The new expectations rest on the documented behaviour of the checks, namely pairs with both records in scope, the ascending order of the walk, and the stop at the first clash. The description at the top of the file also needs rewording, since the message list no longer collects one entry per failed check over a whole test.

@@ -1,8 +1,9 @@
 /*
  * Tests the model checks that refuse a configuration and explain why. The uniqueness checks
  * compare directories and ports across instance records; the timeout check parses the card
- * inactivity timeout; the missing-folder helpers check a Base Directory. Each refusal is read from
- * the ProcessStateGuard message list, which holds exactly one message per failed check.
+ * inactivity timeout; the missing-folder helpers check a Base Directory. The messages of a check are
+ * taken from the ProcessStateGuard after every call: exactly one for a refusal, none when the
+ * configuration is accepted.
  */
 #include "config_tool/model/Checks.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The messages shown since the last call, in order. They are forgotten, so that each call of a check
+// answers for its own messages only.
+Messages takeShown(orvant::test::FakeUi& ui)
+{
+    Messages shown = ui.messages;
+    ui.takeMessages(); // forgets the titles and icons along with the messages
+    return shown;
+}
 
 // Records that differ everywhere, so that each case brings in only its own clash.
 std::vector<CInstanceData> records(std::size_t count)
@@ -71,18 +81,31 @@
         list[1].*c.field = c.first;
         list[2].*c.field = c.distinct;
         EXPECT_TRUE(c.check(list));
+        EXPECT_EQ(takeShown(process.ui), Messages()) << "distinct values";
         list[2].*c.field = c.same;
-        setScope(list[2], false);
-        // Out of scope the clash is ignored; a check without a scope fails here too, adding its
-        // first message.
-        EXPECT_EQ(c.check(list), c.scope != nullptr) << "out of scope";
-        setScope(list[2], true);
-        EXPECT_FALSE(c.check(list));
         const std::string refusal
             = std::string(c.what) + " for instance 1 is also used by instance 2. Please provide another value.";
-        // Scoped cases refuse once and unscoped ones twice, always naming the lower instance
-        // first.
-        EXPECT_EQ(process.ui.messages, Messages(c.scope ? 1 : 2, refusal));
+        // The clash counts only while both of its records are in scope; a check without a scope
+        // refuses it every time. The lower instance is always named first.
+        for (const bool lowerIn : { false, true }) {
+            for (const bool higherIn : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                             << "instance 1 in scope: " << lowerIn << ", instance 2 in scope: " << higherIn);
+                const bool refused = !c.scope || (lowerIn && higherIn);
+                setScope(list[1], lowerIn);
+                setScope(list[2], higherIn);
+                EXPECT_EQ(c.check(list), !refused);
+                EXPECT_EQ(takeShown(process.ui), Messages(refused ? 1 : 0, refusal));
+            }
+        }
+        if (c.scope) {
+            // Pairs (0, 1) and (0, 2) now hold the same value too, but out of scope: the walk passes
+            // them over and still finds (1, 2).
+            list[0].*c.field = c.first;
+            setScope(list[0], false);
+            EXPECT_FALSE(c.check(list)) << "after a clash out of scope";
+            EXPECT_EQ(takeShown(process.ui), Messages(1, refusal)) << "after a clash out of scope";
+        }
     }
 }
 
@@ -95,13 +118,19 @@
     // 12) before (2, 3).
     list[3].receiptDir = list[0].receiptDir = list[2].receiptDir; // (0, 2) comes before (1, 12), which before (2, 3)
     EXPECT_FALSE(checkReceiptDirUnique(list));
+    const std::string also = " is also used by instance ", another = ". Please provide another value.";
+    // Each call shows only its first clash, and instance 0 is named "default instance".
+    EXPECT_EQ(takeShown(process.ui), Messages { "Receipt Directory for default instance" + also + "2" + another });
     list[0].receiptDir = "C:\\0";
     EXPECT_FALSE(checkReceiptDirUnique(list));
-    const std::string also = " is also used by instance ", another = ". Please provide another value.";
-    // Each call shows only its first clash, and instance 0 is named "default instance".
-    EXPECT_EQ(process.ui.messages,
-              (Messages { "Receipt Directory for default instance" + also + "2" + another,
-                          "Receipt Directory for instance 1" + also + "12" + another }));
+    EXPECT_EQ(takeShown(process.ui), Messages { "Receipt Directory for instance 1" + also + "12" + another });
+    list[12].receiptDir = "C:\\12";
+    EXPECT_FALSE(checkReceiptDirUnique(list));
+    EXPECT_EQ(takeShown(process.ui), Messages { "Receipt Directory for instance 2" + also + "3" + another });
+    // With the last clash gone the list is accepted in silence.
+    list[3].receiptDir = "C:\\3";
+    EXPECT_TRUE(checkReceiptDirUnique(list));
+    EXPECT_EQ(takeShown(process.ui), Messages());
 }
 
 TEST(Checks, TheTimeoutIsANumberFromTenToNinety)
@@ -110,17 +139,17 @@
     // Decimals and surrounding spaces are accepted, and both ends of 10..90 are included.
     for (const char* text : { "10", "90.0", " 30.5 " }) {
         EXPECT_TRUE(checkCardTimetiout(text)) << text;
+        EXPECT_EQ(takeShown(process.ui), Messages()) << text;
     }
-    // Every rejected text, whether empty, non-numeric, negative or just outside the range, adds
-    // the same message.
+    const std::string refusal = "Enter Correct Card Inactivity Timeout between 10 to 90,Then "
+                                "Press Ok (Do not press Apply Button)";
+    // Every rejected text, whether empty, non-numeric, negative or just outside the range, shows
+    // the same message once.
     const Messages bad { "9", "91", "", "abc", "90.01", "9.99", "-30" };
     for (const auto& text : bad) {
         EXPECT_FALSE(checkCardTimetiout(text)) << text;
+        EXPECT_EQ(takeShown(process.ui), Messages(1, refusal)) << text;
     }
-    EXPECT_EQ(process.ui.messages,
-              Messages(bad.size(),
-                       "Enter Correct Card Inactivity Timeout between 10 to 90,Then "
-                       "Press Ok (Do not press Apply Button)"));
 }
 
 // A Base Directory must exist and hold the folder of every instance but the base one; a file of that name is
